Reading pixels from a Texture2D can fail without the script finding out. When the engine refuses a GetPixels or GetPixels32 read, the script still gets an array, full of zeros that look like transparent black. GetPixels32 also sizes its array for mip levels that the texture does not have. SetPixels32 likewise judges the array against such a level, so it can blame the array's size when the level is wrong.

A refused read should return null, as should GetPixels32 for a missing level. SetPixels32 should log an error that names the mip level as the problem and write nothing. Valid calls should behave as before.

GetPixels and GetPixels32 both follow the same pattern: they allocate a managed array, let the native texture fill it, and return it. Both native members are declared to return bool, and both results are dropped here. If the engine answers false, the script receives the array exactly as it was allocated. mono_array_new hands out cleared memory, so the script sees colours with every channel at zero, which is a legitimate value for a transparent black pixel. The script has no way to tell a failed read from a real one.

GetPixels32 has a second problem that comes before the engine is asked. It works out the array length from MipLevelSide, and that helper measures any number it receives. It takes the low 8 bits of the level, limits the shift to 31 and raises the resulting side to at least 1. It has no access to the texture, so it cannot know whether the level exists. The binding therefore has to establish that first, and at present it does not.

Take a 256 by 64 texture with a full mipmap chain, which has nine levels, 0 to 8. GetPixels32 at level 256 keeps only the low 8 bits, which are 0, so the present code allocates 256 times 64, or 16384 elements, as if level 0 had been requested. At level -1 the shift becomes 31, both sides are raised to 1, and the array has one element. Level 9 also gives one element. The engine probably refuses all three, and the script then holds 16384 blank pixels or one blank pixel. With the check in place, all three calls return null and allocate nothing.

SetPixels32 uses the same measurement to decide whether the caller's array is long enough. On that texture, an array of 4 colours at level 256 is compared with 16384, and the log says "Array size must be at least width*height". That sends the script author to look at the array, although no array would be right for a level that does not exist. At level -1 the required length is 1, so the same 4 colours pass the check and go on to the engine with a meaningless level. With the new check, both calls log that the mip level is not one of the texture's levels, and neither reaches the engine.

I want one function that answers how many pixels a level has, and that can also answer that there is no such level. MipLevelPixels compares the level with texture.GetMipmapCount() and returns an empty std::optional when the level is negative or not below that count. Otherwise it multiplies the two sides in 64 bits. Both 32-bit colour calls need exactly this number, so sharing the function keeps them from disagreeing about which levels exist. A sentinel such as 0 or -1 would also work, but SetPixels32 compares the number with an array length, and a forgotten sentinel would let every array through.

Changing MipLevelSide itself is not the right repair. It lives in a header that the graphics unit's texture files share, its treatment of the level is documented there, and it receives only a side and a level. Clamping the level to the last existing one is not right either, because the script would get pixels from a level it did not ask for, and that is another silent wrong answer.

Null is the natural result for a refused read. GetPixels already returns null for a negative side or for an area past 32 bits, so its callers already have a reason to expect it. Raising an exception would be a harsher change for scripts that probe a texture, and it would stop a script that merely ignores the result today. I also do not add a log entry on the read side, because the engine probably reports its own refusals and a second message would only repeat it.

SetPixels32 is different, since it returns void and the script would learn nothing from a silent return. The function already reports a short array through LogConsoleMessage with kLogError and then returns, so a missing level is reported in the same way. The level check has to come before the array check, because the required length only has a meaning once the level exists. A null array at an existing level still counts as 0 elements, is still below the required length, and still gets the existing message.

GetPixels does not need the level check up front. Its array length comes from the width and height that the script passes, not from the level, so the allocation is right for the request whatever the level is. The engine's answer is enough there. An area of zero pixels still skips the engine and returns an empty array, so the position and level of an empty request stay unchecked, as the comment in that function says. The condition therefore has to test count > 0 before it calls the engine.

GetPixels32 needs both checks. A level can exist while the engine still refuses the read, for instance because of the texture's format, and then the array has the right length but no pixels in it. Returning null in that case too gives the function one rule: an array means that the pixels were read. This relies on the engine returning false only when it did not deliver the pixels, which the bool results suggest but which I should confirm in Texture2D.

The comment above the namespace says that levels are the engine's to check, and that stops being entirely true. It has to say that a level is checked here when it decides the size of an array. The comment on GetPixels should also mention the refused read, because null now has one more cause. std::optional needs its own header among the standard includes.

Tests should use the 256 by 64 texture with mipmaps. GetPixels32 should give 2 elements at level 7, as it does now, and null at levels 9, 256 and -1. SetPixels32 with 4 colours at level 256 should log the level message, not the array message, and leave the texture alone. The same 4 colours at level 0 should still log the array message. For GetPixels, a rectangle that the engine refuses should give null, while a width of 0 should still give an empty array. An ordinary read at level 0 should return the same colours as before.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,7 +39,8 @@
 }
 
 // The internal calls of MirunEngine.Texture2D: creation, pixels, images and
-// atlases. Pixel rectangles, levels and formats are the engine's to check.
+// atlases. Pixel rectangles, levels and formats are the engine's to check,
+// except that a level which decides the size of an array is checked here.
 
 // Named, not anonymous: batched builds merge units, and these names are common.
 namespace GraphicsTexture2DBindings
@@ -52,6 +54,18 @@
     Texture2D& texture = Receiver<Texture2D>(self);
     RequireReadable(texture);
     return texture;
+}
+
+// The number of pixels in a mip level, or nothing for a level the texture does not have.
+// MipLevelSide measures whatever level it is given: it looks at the low 8 bits alone, so 256 would
+// pass for level 0, and -1 for a level of a single pixel. The level is therefore compared with the
+// texture's own count first.
+std::optional<std::int64_t> MipLevelPixels(const Texture2D& texture, int mipLevel)
+{
+    if (mipLevel < 0 || mipLevel >= texture.GetMipmapCount())
+        return std::nullopt;
+    return static_cast<std::int64_t>(MipLevelSide(texture.GetDataWidth(), mipLevel)) *
+           MipLevelSide(texture.GetDataHeight(), mipLevel);
 }
 
 void Create(MonoObject* self, int width, int height, int format, MonoBoolean mipmap, MonoBoolean linear)
@@ -91,7 +105,9 @@
 }
 
 // A negative side, or an area past 32 bits, gives null rather than an
-// array of a wrapped size.
+// array of a wrapped size. A read that the engine refuses gives null too: the
+// untouched array is all zeros, which a script would take for transparent
+// black pixels.
 MonoArray* GetPixels(MonoObject* self, int x, int y, int width, int height, int mipLevel)
 {
     const Texture2D& texture = Readable(self);
@@ -103,8 +119,8 @@
     MonoArray* colors = NewArray(kCommonColor, static_cast<std::size_t>(count));
     // An empty area gives an empty array without asking the engine, so its position and level go
     // unchecked.
-    if (count > 0)
-        texture.GetPixels(x, y, width, height, mipLevel, ManagedArrayElements<ColorRGBAf>(colors));
+    if (count > 0 && !texture.GetPixels(x, y, width, height, mipLevel, ManagedArrayElements<ColorRGBAf>(colors)))
+        return nullptr;
     return colors;
 }
 
@@ -121,24 +137,35 @@
 {
     const Texture2D& texture = Readable(self);
     // GetPixels32 is passed no count, so the array must fit the level exactly. A 256 by 64 texture
-    // at level 7 has sides 2 and 1, the second raised from 0, which makes 2 elements.
-    const std::size_t count = static_cast<std::size_t>(MipLevelSide(texture.GetDataWidth(), mipLevel)) *
-                              MipLevelSide(texture.GetDataHeight(), mipLevel);
-    MonoArray* colors = NewArray(kCommonColor32, count);
-    texture.GetPixels32(mipLevel, ManagedArrayElements<ColorRGBA32>(colors));
+    // at level 7 has sides 2 and 1, the second raised from 0, which makes 2 elements. A level the
+    // texture does not have gives null before anything is allocated.
+    const std::optional<std::int64_t> count = MipLevelPixels(texture, mipLevel);
+    if (!count)
+        return nullptr;
+    MonoArray* colors = NewArray(kCommonColor32, static_cast<std::size_t>(*count));
+    // The engine may still refuse a level that exists, for instance because of the format. As in
+    // GetPixels, the script then gets null and not an array of zeros.
+    if (!texture.GetPixels32(mipLevel, ManagedArrayElements<ColorRGBA32>(colors)))
+        return nullptr;
     return colors;
 }
 
 void SetPixels32(MonoObject* self, MonoArray* colors, int mipLevel)
 {
     Texture2D& texture = Readable(self);
-    const std::int64_t needed = static_cast<std::int64_t>(MipLevelSide(texture.GetDataWidth(), mipLevel)) *
-                                MipLevelSide(texture.GetDataHeight(), mipLevel);
+    const std::optional<std::int64_t> needed = MipLevelPixels(texture, mipLevel);
+    // Checked ahead of the array: without a level there is no size to compare the array with, and
+    // a message about the array would point at the wrong argument.
+    if (!needed)
+    {
+        LogConsoleMessage("Mip level is not one of the texture's mipmap levels", 0, __FILE__, __LINE__, kLogError);
+        return;
+    }
     const auto [count, first] = ArrayContents<ColorRGBA32>(colors);
-    // SetPixels32 gets a bare pointer, so a short array has to be stopped here. Both sides are at
-    // least 1, so needed is too, and a null array, counted as 0, is also refused. A longer array
-    // is accepted.
-    if (count < needed)
+    // SetPixels32 gets a bare pointer, so a short array has to be stopped here. A level that exists
+    // has at least 1 pixel, so a null array, counted as 0, is also refused. A longer array is
+    // accepted.
+    if (count < *needed)
     {
         LogConsoleMessage("Array size must be at least width*height", 0, __FILE__, __LINE__, kLogError);
         return;
